When the bear falls asleep in the cave just before the snow starts, the sleep and the snow both run, and the sound jumps back up with every snowball instead of fading out. While both are running, the effects and music volume should stay at the quieter of the two fades, so that the year ends in silence. A season running alone should sound as it does today.

Both seasons lower the sound through `fadeSound`, which subtracts one `fall` from `fxVolume` and `musicVolume` and writes the result to the engine. It knows nothing about any other fade in progress. The pouring loop passes `2 * winterPhase` after its increase, and the sleep loop passes `10 * sleepPhase` before its increase. Whichever loop steps last therefore decides the volume. The two can probably overlap, because the bear can still fall asleep during the grace before the snow, and the grace can then run out while it sleeps.

Take `fxVolume` at 100, with `sleepPhase` at 8 and a snowball that raises `winterPhase` to 5. The last sleep step passed 70, so the volume is 30. The snowball now passes 10, and the volume jumps to 90. The next sleep step passes 80 and drops it to 20. It gets worse once the sleep loop reaches `SLEEP_LAST` and stops: its last fall of 190 has silenced everything, but the next snowball brings the sound back, with nothing to lower it again except the slow snow fade.

I want `fadeSound` to take both phases, work out each season's fall and apply the larger one. In the example the snowball then compares 10 with 70 and leaves the volume at 30, and the following sleep step gives 20 as before. After the sleep has finished, `sleepPhase` stays at 20, its fall stays at 190, and further snowballs keep the volume at 0. Deriving the fall from the phases needs no extra state in `World`. Remembering the lowest volume so far would need a field and a reset for each round. Stopping the snow while the bear sleeps would also cure the sound, but it would change what happens in the cab, and recorded games would replay differently, so `SIMULATION_VERSION` would have to be raised in another file. A sound fix should not cost that, so the snowballs, the growl and the clocks stay as they are.

The sleep fade needs care, because today it uses the phase before the increase. If both loops are to hand over current phases, the sleep fall has to be ten times the steps already taken, that is `sleepPhase - 1`, and the call has to come after the increase. The first step then still gives 10 and the last still gives 190. A bear that has just fallen asleep has phase 1 and contributes nothing until its first step, and phase 0 must not produce a negative fall. I also keep the fade ahead of the `endYear(true)` call, so that order does not change. The snow contributes only above `WINTER_SNOW`, so its first ball still gives 6.

A test should set `sleepPhase` to 8, let one snowball raise `winterPhase` to 5, and check that both volumes match a fall of 70. A second should set `sleepPhase` to `SLEEP_LAST` and check that a snowball leaves both at 0. Each season alone should also be checked against today's values, with falls of 6 for the first snowball and 10 for the first sleep step.

@@ -30,7 +30,18 @@
 constexpr int SLEEP_SURVIVED = 14;
 constexpr float SLEEP_INTERVAL = 0.1f;
 
-void fadeSound(int fall) {
+// How much each step of the snow and of the sleep takes from the volumes.
+constexpr int SNOW_FADE = 2;
+constexpr int SLEEP_FADE = 10;
+
+// Sets the volumes for the steps the two seasons have reached. The bear may fall
+// asleep just before the snow begins, and then both run: the deeper fade counts,
+// so that a snowball never brings the sound back.
+void fadeSound(int winterPhase, int sleepPhase) {
+    const int snowFall = winterPhase > WINTER_SNOW ? SNOW_FADE * winterPhase : 0;
+    // Phase 1 is the bear just asleep, with no step of the fade taken yet.
+    const int sleepFall = sleepPhase > 1 ? SLEEP_FADE * (sleepPhase - 1) : 0;
+    const int fall = snowFall > sleepFall ? snowFall : sleepFall;
     engine->System_SetState(STATE_FX_VOLUME, clampInt(fxVolume - fall, 0, 100));
     engine->System_SetState(STATE_MUSIC_VOLUME, clampInt(musicVolume - fall, 0, 100));
 }
@@ -120,7 +131,7 @@
         }
         winterPhase += 1;
         winterCountdown -= SNOWBALL_INTERVAL;
-        fadeSound(2 * winterPhase);
+        fadeSound(winterPhase, sleepPhase);
     }
     while (winterPhase >= WINTER_PACK && winterPhase < WINTER_LAST && winterCountdown > PACK_INTERVAL) {
         // Only RoundItems are ever poured in as snow.
@@ -140,11 +151,10 @@
     if (sleepPhase <= 0) return;
     sleepClock += dt;
     while (sleepPhase < SLEEP_LAST && sleepClock > SLEEP_INTERVAL) {
-        // The fade uses the step before this one's increase.
-        fadeSound(10 * sleepPhase);
         caveZoom += 0.15f;
         sleepPhase += 1;
         sleepClock -= SLEEP_INTERVAL;
+        fadeSound(winterPhase, sleepPhase);
         // The year is survived here; the steps go on through the fade-out.
         if (sleepPhase == SLEEP_SURVIVED) game->endYear(true);
     }
